The openInTmp tests show that a pipe is refused, but they never try a real socket under /tmp, although openInTmp promises to open nothing but a plain file. Cover that case too, so that a regression there is noticed.

The header of openInTmp promises that it opens a plain file or leaves the QFile closed. The comment at the top of the tests names the kinds of path that are tried against this promise, and pipes are there but sockets are not. It also says that isOwnPlainFile is tested on its own with made-up stat records. Such a record can describe a socket, but it does not show what openInTmp does when a real one stands under the requested name.

I want a real socket in the file system, because only that exercises the whole call. Binding an AF_UNIX socket to the path creates the entry, so the test needs sys/socket.h and sys/un.h besides the POSIX headers already included. Another made-up record would be shorter, but it would again leave out the open itself. The new test belongs next to the pipe tests, since both concern entries that have a name but are not plain files, and the comment at the top should list sockets as well.

On Linux, open on a socket path fails with ENXIO whatever the access mode is. For a name at which a socket is bound, openInTmp should therefore leave file.isOpen() false. Today no test here makes that call. With the new test, a version that somehow ended up with an open QFile, for instance by replacing the socket with a fresh file, would fail at EXPECT_FALSE(file.isOpen()).

The path has to fit into sun_path, which holds 108 bytes on Linux. The names from NameInTmp are probably well below that, and the copy is bounded so that the zero-initialised address keeps its terminating zero byte. The descriptor stays open during the call, so the socket still exists as an object and not just as a leftover name. The test closes it at the end, while NameInTmp takes care of the path. I check only that the file stays closed, because the header promises no particular error code.

@@ -1,7 +1,7 @@
 /*
  * Checks that openInTmp opens a file directly under /tmp for writing only, creating it or cutting
  * it to empty. The tests also show that it leaves the QFile closed for separators, zero bytes,
- * symbolic links, directories, pipes, files with a second name and overlong names. isOwnPlainFile
+ * symbolic links, directories, pipes, sockets, files with a second name and overlong names. isOwnPlainFile
  * is tested on its own with made-up stat records. syncToDisk, which returns an error chain, is
  * tried on open, closed, device and broken files. NameInTmp gives each test a fresh name under
  * /tmp and unlinks it at the end.
@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -237,6 +239,25 @@
 
     EXPECT_FALSE(file.isOpen());
     ::close(reader);
+}
+
+// Binding creates the socket under its name in /tmp; the descriptor stays open during the call, so
+// the name belongs to a live socket.
+TEST(OpenInTmp, RefusesASocket)
+{
+    const NameInTmp name;
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(bound, 0);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, name.encodedPath().constData(), sizeof(address.sun_path) - 1);
+    ASSERT_EQ(::bind(bound, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)), 0);
+    QFile file;
+
+    openInTmp(file, name.name());
+
+    EXPECT_FALSE(file.isOpen());
+    ::close(bound);
 }
 
 // All 19 bytes of the text are still there, so refusing a file with a second name does not cut the
